A match counts a loss on time, by an illegal move, by a crash or by a hang exactly like a loss on the board. A broken engine setup can therefore pass for a difference in playing strength. When a match ends, please report on stderr, for each engine that lost games this way, how many of the finished games it lost so and by which causes. With per-game lines switched off, the first such loss of each cause per engine should also be reported as soon as it happens. Totals, the PGN and stdout must stay as they are.

The worker turns each finished game into `points` for the first engine and increments `wins`, `losses` or `draws`. That is all the totals keep. A game that the first engine loses because its process died increments `result->losses` exactly as a checkmate does. The cause is still in `game.termination`, but the only test on it at this point is the one for `TERM_ABORTED`.

This matters because the score is meant to measure strength. If one engine overruns its clock in a tenth of the games, the cause may be a bad time control or an overloaded machine, and the score then says little about the engines. The person running the match would have to go through the individual games to notice. With `quiet` set there are no per-game lines, so the problem can stay hidden for the whole match.

I count four terminations as forfeits: `TERM_TIME`, `TERM_ILLEGAL`, `TERM_CRASH` and `TERM_HANG`. In each of them the game ends because one side failed to deliver a valid reply in time, not because of the position. Checkmate, stalemate, repetition, the fifty-move rule and insufficient material are ordinary results. Aborted games never reach the new code, because the worker handles them with `continue` before it touches the totals.

The engine at fault is the loser, and `points` already identifies it: 1 means the second engine lost, 0 means the first one did. That is simpler than working out the side to move from the opening position and the move list. It leaves one special case, a game with one of these terminations that is nevertheless scored 0.5. A flag fall against a side that cannot win might be scored that way, though I would have to check the referee code to be sure. Such a game is not a loss, so I leave it out instead of guessing who was at fault.

The summary alone could be computed after the threads are joined by walking `result->games`. I count inside the worker instead, because a quiet match should report a broken engine early enough for someone to stop it. For that, the worker has to know whether this is the first loss of its kind, and the running count answers the question directly. The counting happens under the lock that already guards the totals, so it needs no further synchronisation. The comment on that lock lists what it covers, so it has to mention the forfeits too.

For the counts I use one `std::map<Termination, int>` per engine. It holds only the causes that occurred, so an empty map means that there is nothing to report, and iteration follows the order of the enum. The wording of each cause comes from `TerminationText`, so no second set of names for the same terminations can drift away from the first. I do not add fields to `MatchResult`, since the need is a message for the person at the console and the callers can keep using the result as it is.

Both messages go to stderr. They are warnings about the setup, and a script that reads stdout must not find unexpected lines there. The immediate message appears only when `quiet` is set, because otherwise the game's own line is there to show the termination. It is limited to the first loss of each cause per engine. With four causes and two engines, that makes at most eight such lines, however long the match is. The summary at the end appears with or without `quiet`, because that setting concerns the per-game lines.

Take a quiet match of 8 games between engines named A and B, in which A, the first engine, loses games 3 and 6 on time and game 5 by a crash. Under the present lines, these three games only raise `result->losses` by 3, and nothing separates them from three checkmates. Under the new lines, game 3 produces `Game 3: A lost by forfeit (...)` at once, with the text for `TERM_TIME` in the brackets. Game 5 produces a similar line for the crash, and game 6 adds no line if it finishes after game 3. At the end comes `A lost 3 of 8 games by forfeit:`, followed by the time text with `(2)` and the crash text with `(1)`.

If the match is stopped early, the summary still appears after the join and relates the losses to `result->games.size()`, so the denominator is the number of finished games and not the number requested. With several workers, the "first" loss is the first one recorded, which need not have the lowest round number. The message carries the round, so it stays unambiguous.

A test should capture stderr and run a match in which one engine exits at once. It should pin that the summary names that engine with the full number of its losses, and that `wins`, `draws` and `losses` are what they are today. With `quiet` set, it should expect one immediate line for repeated crashes of the same engine, not one per game. A match whose games all end on the board should produce neither message.

@@ -3,19 +3,54 @@
  * PGN file are settled first, because only they can make RunMatch return false. Each worker then
  * draws game numbers from a shared counter, plays without holding the lock and takes it to record
  * the outcome. PGN games are written in the order they finish, while the list in the result is
- * sorted by round after the threads are joined.
+ * sorted by round after the threads are joined. Losses by forfeit (time, illegal move, crash, hang)
+ * are also counted per engine and summed up on stderr, as they often point to a broken setup.
  */
 #include "match/match.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
 #include "match/elo.h"
 #include "match/engine.h"
 #include "match/openings.h"
+
+namespace {
+
+// How often one engine lost by each kind of forfeit; kinds that did not occur are absent.
+using ForfeitCounts = std::map<Termination, int>;
+
+// True when a game ended because one side failed to reply properly, not because of the position.
+bool IsForfeit(Termination t) {
+  switch (t) {
+    case TERM_TIME:
+    case TERM_ILLEGAL:
+    case TERM_CRASH:
+    case TERM_HANG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "NAME lost 3 of 8 games by forfeit: KIND (2), KIND (1)", the kinds as in TerminationText.
+std::string ForfeitLine(const std::string& name, const ForfeitCounts& counts, size_t games) {
+  int total = 0;
+  std::string kinds;
+  for (const auto& entry : counts) {
+    total += entry.second;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += TerminationText(entry.first);
+    kinds += " (" + std::to_string(entry.second) + ")";
+  }
+  return name + " lost " + std::to_string(total) + " of " + std::to_string(games) + " games by forfeit: " + kinds;
+}
+
+}  // namespace
 
 bool RunMatch(const MatchConfig& c, MatchResult* result, std::string* error) {
   std::vector<std::string> openings;
@@ -39,6 +74,7 @@
 
   std::atomic<int> next{0};
   std::mutex lock;
+  ForfeitCounts forfeits[2];  // by index of the losing engine
   const std::string& first = c.engines[0].name;
   const std::string& second = c.engines[1].name;
 
@@ -51,8 +87,8 @@
       int slot = (c.repeat ? index / 2 : index) % static_cast<int>(openings.size());
       GameRecord game = PlayGame(c, index + 1, openings[order[slot]], index % 2);
       double points = FirstEngineScore(game);
-      // One lock covers totals, PGN and console, so the score printed with a game includes that
-      // game and the lines do not mix.
+      // One lock covers totals, forfeits, PGN and console, so the score printed with a game
+      // includes that game and the lines do not mix.
       std::lock_guard<std::mutex> guard(lock);
       if (game.termination == TERM_ABORTED || points < 0) {
         result->stopped = true;
@@ -62,6 +98,16 @@
       if (points == 1) ++result->wins;
       else if (points == 0) ++result->losses;
       else ++result->draws;
+      if (IsForfeit(game.termination) && (points == 1 || points == 0)) {
+        // The loser is the engine at fault. A drawn game is no loss and is left out.
+        int loser = points == 1 ? 1 : 0;
+        int count = ++forfeits[loser][game.termination];
+        // With quiet no game line shows the forfeit, so the first of each kind is reported at once.
+        if (c.quiet && count == 1) {
+          std::fprintf(stderr, "Game %d: %s lost by forfeit (%s)\n", game.round, c.engines[loser].name.c_str(),
+                       TerminationText(game.termination));
+        }
+      }
       if (pgn) {
         std::string text = FormatPgn(game, c);
         std::fwrite(text.data(), 1, text.size(), pgn);
@@ -85,5 +131,9 @@
   if (StopRequested()) result->stopped = true;
   std::sort(result->games.begin(), result->games.end(),
             [](const GameRecord& a, const GameRecord& b) { return a.round < b.round; });
+  for (int i = 0; i < 2; ++i) {
+    if (forfeits[i].empty()) continue;
+    std::fprintf(stderr, "%s\n", ForfeitLine(c.engines[i].name, forfeits[i], result->games.size()).c_str());
+  }
   return true;
 }
